The home scene's containers are spelled out by hand in two unrelated places: once where they are all hidden before a screen change, and again in the chain of conditions behind the back key. Nothing ties the two together, so a new container can easily get into one and be forgotten in the other. It then stays up over its successor, or leaves the back key dead. Describe each container in one place, together with what the back key does there, including the ones where it deliberately does nothing. Players should notice no difference on any screen.

ClickBackBTN and CallAllContainerToBeHided both need to know which containers the home scene has, and each keeps its own version of that knowledge. CallAllContainerToBeHided builds a local array of seven objects and deactivates each one that is not null. ClickBackBTN tests the containers again, one condition at a time, and decides what the key does for each.

The two versions do not even cover the same set. The array holds _Loading and _GDPRDialog, while the back key chain mentions neither. That omission is intended, but only the comment above ClickBackBTN says so: on the policy dialog or the loading cover no branch matches, so the key does nothing. In the code, a container left out on purpose looks exactly like one that somebody forgot.

Forgetting has a different cost on each side. A container missing from the array is never deactivated, so it stays active when the next one is shown. A container missing from the chain swallows the back key without any sign. Neither mistake causes a compile error, because the two functions share no data.

So I want one table, kContainers, in which each row gives a container and its back key step. CallAllContainerToBeHided walks the table to hide, and ClickBackBTN walks it to find the container that is shown. A row whose step is null states that the key does nothing there, which turns the silent omission into a visible decision. Whoever adds a container writes one row and has to think about both questions at once.

The rows cannot simply hold object pointers, because the containers belong to a HomeControl instance and the table is a constant. Pointers to data members would serve for the five plain fields, but the birthday dialog and the horoscope panel are reached through _BirthdayManager and _Horoscope, either of which may be null. A function pointer taking a const HomeControl& covers both cases in one form. Captureless lambdas are enough for the plain fields, and two small named functions keep the null checks that the array has today.

Building the table inside a new member function would also work, but that needs a declaration in the class, and nothing outside this source file has any use for the table. The unnamed namespace is the better home for it. The code there cannot reach private members, so the back key steps use only public ones: ShowTheMainMenu, LetShowAllFandom, engine() and _Horoscope. The private helper Shown is still called from ClickBackBTN, which is a member.

I leave the settings panel out of the table. It is not one of the views that replace each other: it opens over a container that stays active beneath it, and it is closed through its own Close rather than through SetActive. ClickBackBTN already asks about it before any container, and CallAllContainerToBeHided closes it after the containers are hidden. Both positions stay. Forcing the panel into a row would need extra function pointers for a single entry. The check for a running local cloud build also keeps its place at the top of ClickBackBTN, since it depends on the build and not on a container.

The horoscope needs some care, because its panel has a list and a detail view. Today the chain tests showingDetail() first and shown() second, since shown() is true for both. In the table the panel is one container with one row, and its step makes that choice: BackToList when a detail is open, ClosePanel otherwise. The step may dereference _Horoscope without a check, because the row is only picked when its panel was found through that same pointer.

The new search asks whether _MyPanel is active, where the chain asks shown(). These are probably the same question, as the home scene already hides the horoscope through _MyPanel, and the horoscope opens itself by passing _MyPanel to CallAllContainerToBeHided. The body of shown() still has to be checked to confirm it.

The order of the rows matters in two ways. For hiding, I keep exactly the order of the present array, so the deactivations happen in the same sequence as before. For the back key, the order would matter only if two containers were active together. The birthday, fandom and horoscope code all change screens through CallAllContainerToBeHided, which deactivates every container before it activates one. The search therefore meets at most one active container, and the chain's different order of tests has no effect that a player could see.

The loop in ClickBackBTN must return as soon as it has handled the container that is shown. The steps change which container is active, so a search that went on could run a second step for the same key press. It must also return when the step is null, because the key then belongs to that container and the search is over.

Take the key pressed on a sign's detail, with no build running and the settings closed. The present chain finds the main menu and the quiz inactive, sees showingDetail() return true and calls BackToList. The new loop passes six inactive containers, reaches the horoscope row, and BackInHoroscope calls BackToList as well. A second press finds the list, where showingDetail() is false, and both versions call ClosePanel.

Now take the key pressed on the policy dialog. At present each condition fails and the function falls off its end, so nothing happens. With the table, the _GDPRDialog row is found active, its step is null, and the function returns, again with nothing done. A scene built without a quiz also behaves as before: the row yields null, Shown returns false for it in the search, and the hiding loop skips it.

A test should press the key on each container in turn and pin down the outcome: quit from the main menu, the fandom list from the quiz, the main menu from the fandom list and from the birthday dialog, and no change on the loading cover and the policy dialog. It should also cover the horoscope's two steps, and the settings panel closing over the main menu without a quit. For hiding, it is enough to activate all seven containers, call CallAllContainerToBeHided with one of them, and check that this one alone is active. The two comments that describe the old chain and the screen changes need rewording, so that they point to the table and explain why the settings panel is asked about first.

@@ -4,8 +4,9 @@
  * RunInit, or stops at the policy dialog until ClickAcceptGDPR launches RunInit. RunInit makes or
  * finds the persistent objects, hands the pool to the fandom component and picks the first screen.
  * A worker prepares the sound effects meanwhile, and WaitForPrepared joins it before the
- * SoundManager is made. Screen changes here go through CallAllContainerToBeHided, so one container
- * replaces another.
+ * SoundManager is made. The containers are listed once, in kContainers, each with what the back
+ * key does there. Screen changes here go through CallAllContainerToBeHided, which hides all the
+ * containers of that list first, so one container replaces another.
  */
 #include "shell/HomeControl.h"
 
@@ -47,6 +48,65 @@
     std::lock_guard lock(gPrepareMutex);
     if (gPrepared.valid()) gPrepared.wait();
 }
+
+// One of the home scene's containers, the views that are shown one at a time.
+struct HomeContainer {
+    // The object that is shown and hidden; null when the scene was built without it.
+    eng::Object* (*object)(const HomeControl& home);
+    // What the back key does while this container is shown; null when it does nothing.
+    void (*back)(HomeControl& home);
+};
+
+eng::Object* BirthdayDialog(const HomeControl& home) {
+    return home._BirthdayManager ? home._BirthdayManager->_MyDialog : nullptr;
+}
+
+eng::Object* HoroscopePanel(const HomeControl& home) {
+    return home._Horoscope ? home._Horoscope->_MyPanel : nullptr;
+}
+
+void QuitTheGame(HomeControl& home) {
+    home.engine().Quit();
+}
+
+void BackToMainMenu(HomeControl& home) {
+    home.ShowTheMainMenu();
+}
+
+void BackToFandomList(HomeControl& home) {
+    home.LetShowAllFandom();
+}
+
+// The panel is one container with two views, so a sign's detail goes back to the list and only the
+// list closes the panel. _Horoscope is set here: the shown panel was found through it.
+void BackInHoroscope(HomeControl& home) {
+    if (home._Horoscope->showingDetail())
+        home._Horoscope->BackToList();
+    else
+        home._Horoscope->ClosePanel();
+}
+
+// Every container, in the order in which they are hidden. A new container needs a row here and
+// nothing else to be hidden with the others and to answer the back key.
+constexpr HomeContainer kContainers[] = {
+    // Something is under way behind the cover. While that is the local cloud's build the key
+    // quits, which ClickBackBTN sees to before it comes to the containers.
+    {.object = [](const HomeControl& home) { return home._Loading; },
+     .back = nullptr},
+    {.object = [](const HomeControl& home) { return home._CTNMainMenu; },
+     .back = QuitTheGame},
+    {.object = [](const HomeControl& home) { return home._CTNAllFandom; },
+     .back = BackToMainMenu},
+    // The policy has to be answered; there is no screen to go back to yet.
+    {.object = [](const HomeControl& home) { return home._GDPRDialog; },
+     .back = nullptr},
+    {.object = [](const HomeControl& home) { return home._CTNQuiz; },
+     .back = BackToFandomList},
+    {.object = BirthdayDialog,
+     .back = BackToMainMenu},
+    {.object = HoroscopePanel,
+     .back = BackInHoroscope},
+};
 }  // namespace
 
 void HomeControl::PrepareInBackground() {
@@ -243,10 +303,9 @@
     return o && o->activeSelf();
 }
 
-// The first matching branch wins, so the order runs from the innermost view outwards. Settings
-// comes before the main menu, or the key would quit with the panel open, and the horoscope's
-// detail comes before its list because shown() is true for both. On the policy dialog or the
-// loading cover no branch matches and the key does nothing, apart from the build case.
+// The settings panel is not a container: it opens over one that stays shown beneath it. It is asked
+// about before the containers, or the key would quit from the main menu with the panel open. After
+// that the key belongs to the one container that is shown, and kContainers says what it does there.
 void HomeControl::ClickBackBTN() {
     // The first start's build is called off as the engine goes; the next start builds again.
     if (BuildingLocalCloud()) {
@@ -257,36 +316,17 @@
         _Settings->Close();
         return;
     }
-    if (Shown(_CTNMainMenu)) {
-        engine().Quit();
+    for (const HomeContainer& c : kContainers) {
+        if (!Shown(c.object(*this))) continue;
+        if (c.back) c.back(*this);
+        // The step may have shown another container; one press must not go on to that one.
         return;
     }
-    if (Shown(_CTNQuiz)) {
-        LetShowAllFandom();
-        return;
-    }
-    if (_Horoscope && _Horoscope->showingDetail()) {
-        _Horoscope->BackToList();
-        return;
-    }
-    if (_Horoscope && _Horoscope->shown()) {
-        _Horoscope->ClosePanel();
-        return;
-    }
-    if (Shown(_CTNAllFandom) || (_BirthdayManager && Shown(_BirthdayManager->_MyDialog)))
-        ShowTheMainMenu();
 }
 
 void HomeControl::CallAllContainerToBeHided(eng::Object* objToShow) {
-    eng::Object* containers[] = {_Loading,
-                                 _CTNMainMenu,
-                                 _CTNAllFandom,
-                                 _GDPRDialog,
-                                 _CTNQuiz,
-                                 _BirthdayManager ? _BirthdayManager->_MyDialog : nullptr,
-                                 _Horoscope ? _Horoscope->_MyPanel : nullptr};
-    for (eng::Object* c : containers)
-        if (c) c->SetActive(false);
+    for (const HomeContainer& c : kContainers)
+        if (eng::Object* o = c.object(*this)) o->SetActive(false);
     if (_Settings) _Settings->Close();
     if (objToShow) objToShow->SetActive(true);
 }
